Setting GWLP_HWNDPARENT on a top-level window stores whatever handle it is given as the owner. A destroyed window, a child control, or the window itself is accepted without complaint, and two windows can end up owning each other, so code that follows owners gets a dead handle or a circle.

A dead handle or an owner that would close a circle should be refused: the call returns 0, sets the last error and keeps the present owner. A child should count as its top-level window, and the desktop should mean no owner, as NULL does.

In WriteField, the GWLP_HWNDPARENT case looks only at whether the window has a parent. If it has none, the LONG_PTR is cast to HWND and assigned to w->owner. Nothing asks whether that handle names a live window, whether the window is top-level, or whether it is already owned by the window being changed. The function then breaks out of the switch and returns the old value, so the caller gets the same answer for a sensible owner and for a useless one.

Two examples show the effect. Take a top-level window A with no owner, and a window B owned by A. Setting A's GWLP_HWNDPARENT to B stores B in A's owner field and returns 0, which is simply A's old owner. A now belongs to B and B to A, and a loop that follows owner until it reaches NULL never ends. In the second example, a button inside frame F is passed as the owner of a popup. The field then holds the button, although the window record describes ownership as a matter between top-level windows.

I want the check in this write, because this is where the bad value enters the record. The alternative is to make each reader of owner tolerate dead handles and circles, but that spreads one rule over several files and still leaves the caller unaware that the call made no sense. So the case hands the value to a small function, SetOwner, which either stores a valid owner or reports failure, and WriteField returns 0 on failure.

SetOwner treats NULL and the desktop alike, and both clear the owner. The desktop needs its own test because it is a valid handle with no record, so Lookup would refuse it as if it were dead. Any other handle goes through Lookup, which already sets ERROR_INVALID_WINDOW_HANDLE when it fails. A live handle is then replaced by the top-level window that RootOf gives for it, so the button in the second example leads to F being stored.

The circle test follows from that root. InOwnerChain starts at the proposed owner and moves through the owner fields with Find, looking for the window being changed. With A and B as above, it starts at B, goes to B's owner A, finds the window itself, and the call ends with ERROR_INVALID_PARAMETER and A still unowned. A window named as its own owner is caught on the first step, and so is one of its own child controls, because RootOf turns that control back into the window. I use Find for the walk because a stale owner further up should just end it, without touching the last error. The walk assumes that owners recorded at creation are top-level too; CreateWindowExW probably ensures this, but it still has to be checked.

A child window keeps its present treatment: the value is ignored and the old parent comes back. Moving a child to another parent is the job of SetParent, and making this index do it as well would be a different change, so I only say so in a comment.

Callers see a difference only for these owners. A live top-level window that closes no circle is stored as before, NULL still clears the owner, and the return value is still the previous owner. A refused call returns 0, which also means that there was no owner before, so a caller who needs to tell the two apart has to clear the last error first. That deserves a comment at SetWindowLongPtrW. The callers I know of that use this function set GWLP_USERDATA or GWLP_ID, and they do not reach this case.

A test should pin down both errors together with the unchanged owner: a destroyed window's handle, the window itself, and the A and B pair. It should also pass a child control and expect its top-level window back from GetWindowLongPtrW, and pass GetDesktopWindow() and expect 0. An ordinary change from one live owner to another should return the first and store the second.

@@ -54,6 +54,15 @@
     return 0;
 }
 
+// True if w is `from` itself or owns it, directly or through other windows. Find ends the walk at a
+// stale owner without touching the last error.
+bool InOwnerChain(const Window& w, WindowRef from) {
+    for (; from; from = Find(from->owner))
+        if (from.get() == &w)
+            return true;
+    return false;
+}
+
 void ChangeStyle(const WindowRef& w, int index, DWORD value) {
     STYLESTRUCT ss{index == GWL_STYLE ? w->style : w->exStyle, value};
     // The window's procedure gets ss by pointer and may rewrite styleNew, so the style stored
@@ -67,8 +76,30 @@
     Send(w, WM_STYLECHANGED, WPARAM(index), reinterpret_cast<LPARAM>(&ss));
 }
 
-// Returns the value from before the write. ReadField has already set the error for an unknown
-// index, which is why the default case only returns 0.
+// Gives a top-level window a new owner; NULL and the desktop leave it without one. Only top-level
+// windows own others, so a child stands for the top-level window it lies in. Returns false, with
+// the error set and the old owner kept, for a dead handle or an owner that would close a circle.
+bool SetOwner(Window& w, HWND value) {
+    // The desktop has no record, so Lookup would refuse it.
+    if (!value || IsDesktop(value)) {
+        w.owner = nullptr;
+        return true;
+    }
+    WindowRef named = Lookup(value);
+    if (!named)
+        return false;
+    WindowRef owner = RootOf(named);
+    if (InOwnerChain(w, owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    w.owner = owner->handle;
+    return true;
+}
+
+// Returns the value from before the write, or 0 if the write is refused. ReadField has already set
+// the error for an unknown index, which is why the default case only returns 0; SetOwner sets its
+// own.
 LONG_PTR WriteField(const WindowRef& w, int index, LONG_PTR value) {
     LONG_PTR old = ReadField(*w, index);
     switch (index) {
@@ -79,8 +110,9 @@
         w->instance = reinterpret_cast<HINSTANCE>(value);
         break;
     case GWLP_HWNDPARENT:
-        if (!w->parent)
-            w->owner = reinterpret_cast<HWND>(value);
+        // A child's parent stays as it is; SetParent is the call that changes it.
+        if (!w->parent && !SetOwner(*w, reinterpret_cast<HWND>(value)))
+            return 0;
         break;
     case GWLP_ID:
         w->id = value;
@@ -144,6 +176,8 @@
     return GetLong<LONG_PTR>(hwnd, index);
 }
 
+// A returned 0 can mean a refused write, such as an unusable owner for GWLP_HWNDPARENT, or an old
+// value of 0. A caller who needs to know clears the last error first and reads it afterwards.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
     return SetLong<LONG_PTR>(hwnd, index, value);
 }
